The stream-end test reads the peer's text only with a buffer far larger than that text. It should also cover a reader whose buffer is too small for the text, so that bytes lost or reordered before a close_notify or a cut are noticed.

RecvAll reads into a fixed 256-byte array, and its caller has the peer send "the page", which is 8 bytes. One TlsRecv therefore probably takes the whole text, and the next call reports the end. A TlsRecv that has to leave part of the text behind for a later call is not exercised here. Yet TlsRecv promises only up to len bytes, so a caller with a small buffer relies on the rest staying in the session.

The risk is greatest at the end of the stream. If a session dropped the leftover bytes, or reported the close or the cut before handing them out, a 256-byte read would probably not reveal it. I want the small reads in both endings, because the value after the text differs between them: 0 after kNotify and kSocketError after kCut. I let RecvAll take the size of each read as room, and I give each Case its own room. A separate test would repeat the peer setup and the checks after the text. Replacing 256 with a small size outright would lose the present large-buffer cases, so those two rows stay.

With room 256, the kNotify row still collects "the page" and then 0. With room 3, the reads should give "the", " pa" and "ge", followed by 0 for kNotify or kSocketError for kCut. The present lines have no such row. I pick 3 because it does not divide 8, so the last piece is shorter than the buffer. The test pins down the joined text and the final value, not the size of each piece, since TlsRecv may return fewer bytes than requested.

The buffer becomes a std::string of room characters, because its size is now known only at run time. The trace has to change too: c.last alone would no longer tell the two kNotify rows apart, nor the two kCut rows, so it names room as well. The comment that speaks of both cases must cover all four rows.

@@ -71,13 +71,13 @@
 };
 
 // Reads until TlsRecv returns zero or less and hands that final value back through last, so the
-// caller can tell an orderly end (0) from an error.
-std::string RecvAll(TLS tls, int* last) {
+// caller can tell an orderly end (0) from an error. Each call asks for at most room bytes.
+std::string RecvAll(TLS tls, int room, int* last) {
     std::string got;
-    char buffer[256];
+    std::string buffer(static_cast<std::size_t>(room), '\0');
     int n;
-    while ((n = TlsRecv(tls, buffer, sizeof buffer)) > 0) {
-        got.append(buffer, static_cast<std::size_t>(n));
+    while ((n = TlsRecv(tls, buffer.data(), room)) > 0) {
+        got.append(buffer.data(), static_cast<std::size_t>(n));
     }
     *last = n;
     return got;
@@ -141,17 +141,23 @@
         // connection is cut without one. The difference lets a reader tell a complete text from a
         // truncated one.
         int last;
-    } cases[] = {{TlsPeer::End::kNotify, 0}, {TlsPeer::End::kCut, kSocketError}};
+        // The size of each read: 256 has room for the whole text, 3 leaves a rest of it for the
+        // next calls, which must still get it before they learn of the end.
+        int room;
+    } cases[] = {{TlsPeer::End::kNotify, 0, 256},
+                 {TlsPeer::End::kCut, kSocketError, 256},
+                 {TlsPeer::End::kNotify, 0, 3},
+                 {TlsPeer::End::kCut, kSocketError, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE("last " + std::to_string(c.last) + ", room " + std::to_string(c.room));
         TlsPeer peer;
         ASSERT_TRUE(peer.Start(pki->loopback.certFile, pki->loopback.keyFile, "the page", c.end))
             << peer.Error();
         TLS tls = TlsConnect(Dial(peer.port()), "localhost", nullptr);
         ASSERT_NE(tls, nullptr);
         int last = 1;
-        // The whole text arrives in both cases; only the value after it differs.
-        EXPECT_EQ(RecvAll(tls, &last), "the page");
+        // The whole text arrives in every case; only the value after it depends on the ending.
+        EXPECT_EQ(RecvAll(tls, c.room, &last), "the page");
         EXPECT_EQ(last, c.last);
         char byte;
         EXPECT_EQ(TlsRecv(tls, &byte, 1), c.last) << "the end stays the end";
